The request tests do not control what the worker is doing when a request arrives. No case pins down requests made while a read page is still waiting for the device, although a control can send them at that moment. Add coverage for several writes and reads of the simulation value queued behind such a page. They must be accepted, stay unanswered while the device is silent, and then be answered in order, with each read showing the value that was current at its turn. The existing ordering test should also check the last read's reply code.

The ordering test takes three notes from the control. For the first it compares only the code, 1300, and ignores the value that came with it. For the third it compares only the elements, the single `AISimulate` row with `0102030405AA`, and ignores the code. Between them it expects the write's `(0, "")`. That shows the replies arrive in the right sequence, but it says little about what the first read actually saw.

The gap matters because a write that overtook the read ahead of it on the device could go unnoticed. Suppose the first page were answered with the value of the later write: `first.first` would still be 1300 and the check would pass. The test also has nothing that guarantees the worker is busy when the later requests arrive, so whether they really queue up probably depends on thread timing.

The release test already contains the tool for making this deterministic. It calls `HangAccesses`, requests page 26 and waits with `WaitForHungAccesses` until one access is held. From then on the worker is inside the page until `ReleaseHang`. I want the same starting point for a queueing test, so I move those three steps into a fixture method, `HoldWorkerIn`, that takes the page code. The release test then calls it with `26` and keeps the same hang, the same request and the same five-second limit. `RequestTest` therefore becomes a small class derived from `Ksm50Test` instead of an alias, and the suite keeps its name.

I considered `DelayAccesses` instead of a hang, since the bus offers that too. A delay only widens the window: a slow test machine could still let the page finish before the last request is queued. With a hang, the test decides when the device answers. An `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a held page.

The new case first writes `0102030405AA` through page 10 and waits for its reply, so the starting value is known and does not depend on the simulated device's profile. It then holds the worker in page 13 and queues write, read, write, read with `0102030405BB` and `0102030405CC`. After the release the expected replies are 1300 with `AA` at the end of the value, `(0, "")`, 1300 with `BB`, `(0, "")`, and 1300 with `CC`. If the first write overtook the held page, the first reply would carry `0102030405BB` and fail at once, whereas the code comparison alone would accept it.

Before the release, the test also expects `NewUpdates()` to be empty. The held page cannot have its value yet, and the commands behind it must not be answered ahead of it. The base library's status notes do not disturb this check, because the fixture filters out code 1. The same check at the end shows that five commands gave exactly five replies. While the worker is held I use `EXPECT_EQ` for the request results, so that one refused request does not leave the test before it reaches `ReleaseHang`.

A request that blocked until the worker was free would also be caught. Nothing but the test releases the hang, and the DP-V1 access gives up on a silent channel after 10000 ms by default. The held page would then end as a failed read, and the expected values would not appear. The normal path does not come near that limit, because the test only queues four requests before it releases the device.

Three replies in the new case and one in the ordering test need the same comparison, code 1300 together with the one `AISimulate` row, so I put it into `ExpectSimulate`. Using it for the ordering test's third note keeps the existing value check and adds the missing code check. The file's opening comment lists what the suite covers, so it should now also name requests made while a page waits for the device.

@@ -1,6 +1,6 @@
-// What becomes of requests while no worker runs and of requests that cannot be parsed. Reads 90 and
-// 91, the offline store (write 92) and transfer requests without the communication are in the
-// family's every-device suite.
+// What becomes of requests while no worker runs, of requests made while a page waits for the device
+// and of requests that cannot be parsed. Reads 90 and 91, the offline store (write 92) and transfer
+// requests without the communication are in the family's every-device suite.
 #include <chrono>
 #include <thread>
 
@@ -13,7 +13,22 @@
 
 using ksm::test::ReplyElements;
 using ksm::test::TagValue;
-using RequestTest = Ksm50Test;
+
+class RequestTest : public Ksm50Test {
+ protected:
+  // Leaves the worker inside read page `code`: the page's access hangs until the bus's ReleaseHang.
+  void HoldWorkerIn(const std::u16string& code) {
+    bus_.HangAccesses(kAddress);
+    ASSERT_EQ(Read(code), S_OK);
+    ASSERT_TRUE(bus_.WaitForHungAccesses(1, std::chrono::seconds(5))) << "the page makes no access";
+  }
+  // Checks that the control's next note answers read page 13 with the value `simulate`.
+  void ExpectSimulate(const std::u16string& simulate) {
+    const auto reply = NextUpdate();
+    EXPECT_EQ(reply.first, 1300);
+    EXPECT_EQ(ReplyElements(reply.second), (std::vector<TagValue>{{u"AISimulate", simulate}}));
+  }
+};
 
 TEST_F(RequestTest, ARequestThatCannotBeParsedFailsAndQueuesNothing) {
   Connect();
@@ -34,8 +49,26 @@
   const auto first = NextUpdate();
   EXPECT_EQ(first.first, 1300);
   EXPECT_EQ(NextUpdate(), (ksm::test::Update{0, u""}));
-  const auto third = NextUpdate();
-  EXPECT_EQ(ReplyElements(third.second), (std::vector<TagValue>{{u"AISimulate", u"0102030405AA"}}));
+  ExpectSimulate(u"0102030405AA");
+}
+
+TEST_F(RequestTest, RequestsMadeWhileAPageRunsAreTakenAndAnsweredInTurnAfterIt) {
+  Connect();
+  const std::vector<std::u16string> written{u"0102030405AA", u"0102030405BB", u"0102030405CC"};
+  ASSERT_EQ(WritePage(u"10", {written[0]}), (ksm::test::Update{0, u""}));
+  ASSERT_NO_FATAL_FAILURE(HoldWorkerIn(u"13"));
+  for (std::size_t k = 1; k < written.size(); ++k) {
+    EXPECT_EQ(Write(u"10", {written[k]}), S_OK);
+    EXPECT_EQ(Read(u"13"), S_OK);
+  }
+  EXPECT_TRUE(NewUpdates().empty());  // nothing overtakes the page that waits for the device
+  bus_.ReleaseHang(kAddress);
+  ExpectSimulate(written[0]);  // the page that ran first saw none of the writes behind it
+  for (std::size_t k = 1; k < written.size(); ++k) {
+    EXPECT_EQ(NextUpdate(), (ksm::test::Update{0, u""}));
+    ExpectSimulate(written[k]);
+  }
+  EXPECT_TRUE(NewUpdates().empty());
 }
 
 TEST_F(RequestTest, SettingTheCommunicationTellsTheFrameThatTheFunctionsChanged) {
@@ -48,9 +81,7 @@
 
 TEST_F(RequestTest, AnInstanceReleasedWhileAPageRunsLetsThePageEndFirst) {
   Connect();
-  bus_.HangAccesses(kAddress);
-  ASSERT_EQ(Read(u"26"), S_OK);
-  ASSERT_TRUE(bus_.WaitForHungAccesses(1, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(HoldWorkerIn(u"26"));
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     bus_.ReleaseHang(kAddress);
